The FileCopy tests say nothing about two promises that the player code rests on. A copy can be tied to one mounted disk, yet no test checks that it stays off any other folder, or that it fails once that disk has been unmounted or replaced. A copy can also be prepared ahead of its writing, yet no test does so, nor drops a copy before its finish. Please cover these cases, including a missing source and an empty disk record, so that a regression cannot put songs on the wrong disk or leave part files behind.

The comment at the top of the file sums up what is tested: unchanged bytes, progress reports, failures that keep the old target, and the durable finish. It mentions neither a copy tied to a particular disk nor a copy whose source is opened ahead of time. FileCopy offers both, through requireDisk and prepare, and no test calls either of them. That is the gap I want to close.

The disk binding matters most. A player's mount point is an ordinary folder, and it stays behind when the stick is pulled out. Without the check, a song meant for the player would land on the computer's own disk, and the user would be told that it worked. FileCopy's declaration promises that such a copy is refused with PlayerRoot::GoneText, so that is the text I compare against.

There are four situations to pin down: the target lies on the recorded disk, the target lies elsewhere, the disk disappears between writing and finishing, and the record is empty. The first is needed because a finish that refuses everything would pass the other three. So ACopyBoundToADiskIsWrittenOnlyThere first writes and finishes song.mp3 on the private disk and compares the bytes, and only then aims a second copy at the folder out.

For the second copy the test expects write to fail with GoneText and out to be empty. I list out while the FileCopy object is still alive. If I waited for its destructor, a part file that was wrongly created and then cleaned up would escape notice, whereas the promise is that nothing is made at all.

The late loss needs a disk that really goes away. ADiskGoneBeforeTheFinishFailsTheCopy writes the data, detaches the mount with umount2 and MNT_DETACH, and then calls finish. A plain unmount would probably be refused as busy, because the copy holds its part file and the target folder open. The lazy form also matches what the binding is meant to notice, namely a mount point whose folder remains.

That test runs twice, because losing a disk and having it replaced are different failures. In the first round the bare folder remains, and in the second mountAnotherDisk puts a fresh tmpfs in its place. A check that only asks whether something is mounted there would pass the first round and fail the second. In both rounds the folder must be empty after finish, so neither the computer's disk nor the new stick receives the song.

I considered replacing the file-system type or the mount lookup with a stub instead of mounting anything. DurableStep has a probe for that purpose, but PlayerRoot's only switch turns its unique mount id on or off, which does not simulate a lost disk. A real mount in a child process also tests the recording itself. The cost is that these two tests are skipped where private mounts are unavailable, and EXPECT_PRIVATE_DISK_PASSED already reports that case as a skip.

The empty record does not need a mount, so it gets its own test that runs everywhere. Take a source holding "new" and a target out/song.mp3 holding "old". Today no test passes an empty PlayerRoot, so an implementation that treated it as "no restriction" would replace "old" with "new" and nothing would fail. With AnEmptyDiskRecordFailsAndKeepsTheOldTarget the same input must give ok false, the GoneText message, a folder listing of song.mp3 alone, and a target that still reads "old".

The second half concerns prepare. It does the first part of write early, on a thread of its own, so that the next song is ready when the current one ends. This splits the work across two calls, and the second call must pick up what the first one made. A mistake there could create a second part file, lose the outcome of the opening, or leave a part file behind when the copy is abandoned.

APreparedCopyReplacesTheTargetOnlyAtItsFinish therefore calls prepare on a std::thread and joins it before anything else touches the copy, since nothing may use the copy meanwhile. After the join the folder must hold two entries, the old song and one part file. After write there must still be two, and the target must still read "old song". Only after finish may the target hold the new bytes, with the part file gone.

Abandoning a copy is the natural companion. ACopyDroppedBeforeItsFinishKeepsTheOldTarget lets a FileCopy go out of scope once after prepare alone and once after a complete write. Both rounds check that song.mp3 is the only entry and that its content is unchanged. The inner braces are deliberate, because the destructor has to run before the folder is listed.

The missing source fits into the test that already covers it. At present that test calls FileCopy::copy on nothing.mp3 and expects a message starting with 找不到源文件 and a target that still reads "old". The failure found by prepare has no return value to travel in, so it has to come out of the later write. With the new lines the same missing path goes through prepare and then write, and it must give the same message start and the same untouched target. An implementation that forgot the early failure would be caught here.

I leave some things unasserted on purpose. I do not check the errno that accompanies GoneText, because the documented promise is the text. I also do not check what finish returns after a failed write, since the declaration does not spell it out. For the prepared copy I do not repeat the progress reports, because its subject is when the target changes.

The rest is small. The file needs platform/PlayerRoot.h for PlayerRoot; FileCopy.h already brings it in, but a test that names the type should include it directly. The opening comment should name the new subjects and add a replaced disk to the kinds that need a child process, otherwise it would be out of date. The child bodies keep the convention that each non-zero number names the failed step, so a failure points at one line.

@@ -1,7 +1,8 @@
 /*
  * Tests FileCopy and CopyFileWithProgress: bytes that arrive unchanged, one progress report per
- * chunk, failures that keep the old target and leave no partial file, and the durable finish on
- * each kind of file system. Tests that need a full, foreign or throttled disk do their work in a
+ * chunk, failures that keep the old target and leave no partial file, copies bound to one disk,
+ * copies prepared ahead or dropped before their finish, and the durable finish on each kind of
+ * file system. Tests that need a full, foreign, replaced or throttled disk do their work in a
  * child that has its own mount: a fork here, runOnPrivateDisk elsewhere. The child reports through
  * its exit status, and each number names the step that failed.
  */
@@ -12,6 +13,7 @@
 #include "common/TimeBounds.h"
 #include "platform/DurableStep.h"
 #include "library/FileCopy.h"
+#include "platform/PlayerRoot.h"
 #include "platform/WriteBehind.h"
 
 #include <QDir>
@@ -138,6 +140,14 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("找不到源文件")));
     EXPECT_EQ(read(to), QByteArray("old"));
+    // prepare() meets the same failure earlier and has no result of its own, so write() must
+    // report it.
+    FileCopy ahead(path(QStringLiteral("nothing.mp3")), to);
+    ahead.prepare();
+    const FileCopy::Result late = ahead.write();
+    EXPECT_FALSE(late.ok);
+    EXPECT_TRUE(late.message.startsWith(QStringLiteral("找不到源文件")));
+    EXPECT_EQ(read(to), QByteArray("old"));
 }
 
 TEST_F(FileCopyTest, ATargetThatIsAFolderFails)
@@ -146,6 +156,22 @@
     QDir().mkpath(path(QStringLiteral("dst.bin/inner")));
     EXPECT_FALSE(FileCopy::copy(from, path(QStringLiteral("dst.bin"))).ok);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("dst.bin/inner"))).isDir());
+}
+
+// An empty record stands for a player that is gone, not for a copy without a required disk.
+TEST_F(FileCopyTest, AnEmptyDiskRecordFailsAndKeepsTheOldTarget)
+{
+    const QString from = write(QStringLiteral("src.bin"), QByteArray("new"));
+    QDir().mkdir(path(QStringLiteral("out")));
+    const QString to = write(QStringLiteral("out/song.mp3"), QByteArray("old"));
+    FileCopy copy(from, to);
+    copy.requireDisk(PlayerRoot());
+    const FileCopy::Result r = copy.write();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, PlayerRoot::GoneText);
+    // Listed while the copy still exists, so a part file that was made at all would show up.
+    EXPECT_EQ(entries(QStringLiteral("out")), QStringList({"song.mp3"}));
+    EXPECT_EQ(read(to), QByteArray("old"));
 }
 
 // A full disk: a small private file system in a child process, so nothing else sees it.
@@ -186,6 +212,58 @@
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no private mount available";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed";
+}
+
+TEST_F(FileCopyTest, ACopyBoundToADiskIsWrittenOnlyThere)
+{
+    const QByteArray data = randomBytes(FileCopy::ChunkBytes + 1);
+    const QString from = write(QStringLiteral("src.bin"), data);
+    const QString disk = path(QStringLiteral("disk"));
+    QDir().mkdir(disk);
+    QDir().mkdir(path(QStringLiteral("out")));
+    const int status = runOnPrivateDisk(disk, "6m", [&] {
+        const PlayerRoot player = PlayerRoot::record(disk);
+        FileCopy there(from, disk + QStringLiteral("/song.mp3"));
+        there.requireDisk(player);
+        if (!there.write().ok || !there.finish().ok)
+            return 1;
+        if (read(disk + QStringLiteral("/song.mp3")) != data)
+            return 2;
+        // The folder out lies on the disk that holds the temporary folder, not on the player.
+        FileCopy elsewhere(from, path(QStringLiteral("out/song.mp3")));
+        elsewhere.requireDisk(player);
+        const FileCopy::Result r = elsewhere.write();
+        if (r.ok || r.message != PlayerRoot::GoneText)
+            return 3;
+        return entries(QStringLiteral("out")).isEmpty() ? 0 : 4;
+    });
+    EXPECT_PRIVATE_DISK_PASSED(status);
+}
+
+// The disk goes away after the data is written: once its bare folder stays, once another disk
+// is mounted in its place. Neither may receive the song.
+TEST_F(FileCopyTest, ADiskGoneBeforeTheFinishFailsTheCopy)
+{
+    const QString from = write(QStringLiteral("src.bin"), QByteArray("data"));
+    const QString disk = path(QStringLiteral("disk"));
+    QDir().mkdir(disk);
+    for (const bool replaced : {false, true}) {
+        const int status = runOnPrivateDisk(disk, "6m", [&] {
+            FileCopy copy(from, disk + QStringLiteral("/song.mp3"));
+            copy.requireDisk(PlayerRoot::record(disk));
+            if (!copy.write().ok)
+                return 1;
+            // Detached lazily, because the copy still has files open on the disk.
+            const QByteArray folder = QFile::encodeName(disk);
+            if (::umount2(folder.constData(), MNT_DETACH) != 0 || (replaced && mountAnotherDisk(folder) != 0))
+                return 2;
+            const FileCopy::Result r = copy.finish();
+            if (r.ok || r.message != PlayerRoot::GoneText)
+                return 3;
+            return entries(QStringLiteral("disk")).isEmpty() ? 0 : 4;
+        });
+        EXPECT_PRIVATE_DISK_PASSED(status) << "replaced " << replaced;
+    }
 }
 
 TEST_F(FileCopyTest, TheBarShowsHalfwayAndTheEndWhileEventsRun)
@@ -284,6 +362,44 @@
         EXPECT_NE(name, QStringLiteral("song.mp3"));
     }
     EXPECT_EQ(entries(QStringLiteral("out")), QStringList({"song.mp3"}));
+}
+
+TEST_F(FileCopyTest, APreparedCopyReplacesTheTargetOnlyAtItsFinish)
+{
+    const QByteArray data = randomBytes(FileCopy::ChunkBytes + 1);
+    const QString from = write(QStringLiteral("src.mp3"), data);
+    QDir().mkdir(path(QStringLiteral("out")));
+    const QString to = write(QStringLiteral("out/song.mp3"), QByteArray("old song"));
+    FileCopy copy(from, to);
+    // Prepared on another thread, as while an earlier song is still being written.
+    std::thread([&] { copy.prepare(); }).join();
+    // The old song and one part file; write() must go on with that file and make no second one.
+    EXPECT_EQ(entries(QStringLiteral("out")).size(), 2);
+    ASSERT_TRUE(copy.write().ok);
+    EXPECT_EQ(entries(QStringLiteral("out")).size(), 2);
+    EXPECT_EQ(read(to), QByteArray("old song"));
+    ASSERT_TRUE(copy.finish().ok);
+    EXPECT_TRUE(read(to) == data);
+    EXPECT_EQ(entries(QStringLiteral("out")), QStringList({"song.mp3"}));
+}
+
+TEST_F(FileCopyTest, ACopyDroppedBeforeItsFinishKeepsTheOldTarget)
+{
+    const QString from = write(QStringLiteral("src.mp3"), QByteArray("new song"));
+    QDir().mkdir(path(QStringLiteral("out")));
+    const QString to = write(QStringLiteral("out/song.mp3"), QByteArray("old song"));
+    // Dropped once when only prepared and once when completely written.
+    for (const bool written : {false, true}) {
+        {
+            FileCopy copy(from, to);
+            copy.prepare();
+            if (written) {
+                EXPECT_TRUE(copy.write().ok);
+            }
+        }
+        EXPECT_EQ(entries(QStringLiteral("out")), QStringList({"song.mp3"})) << "written " << written;
+        EXPECT_EQ(read(to), QByteArray("old song")) << "written " << written;
+    }
 }
 
 // Sources that are no regular file fail at once and leave nothing, never waiting for a writer
